Several of the complex renderer's tests can pass on a wrong picture, or read past the recorded pixels where they should fail. Some accept a pixel count as proof that the screen is filled, so a row drawn twice hides a missing one. The test without a ceiling function skips ceiling faces, and passes if no ceiling is drawn at all. The test named for hits casts no ray and leaves its "no change" square unchecked while a ceiling function is set. Please make these tests check what they state and fail cleanly, without loosening any check.

These tests draw into the global `pixels` recording and then judge it. The header promises that `GLK_renderComplex` draws every row of every column exactly once, so a sound test has to notice a missing row, a repeated row, and a surface of the wrong kind. Several of the checks here notice less than that, and a few would misbehave when the renderer is wrong, which is exactly when they matter.

The first weakness is coverage by count. `StepsAwayFromTheEyeHaveNoFaces` expects 600 pixels, and `WithoutCeilingFunctionOnlyTheHorizonHasCeiling` asserts 9 times 600. A count cannot tell which rows were drawn. If a span boundary is off by one at one end and a neighbouring span compensates, one row is drawn twice, another is left unpainted, and the total is still right.

A tiny screen shows this. Take one column of four rows and a recording of rows 3, 2, 2, 0. The size is 4, so a count check passes. Counted per row, row 0 is drawn once, row 1 not at all, row 2 twice and row 3 once, so the check should fail and name column 0, row 1, drawn 0 times. The same four-row screen recorded as 3, 2, 0, 1 should pass, because the renderer draws floors upward and ceilings downward and order is a separate question.

I therefore want one helper, `coversScreen`, that takes a recording and the screen size and keeps a counter per row of each column. It returns a `testing::AssertionResult` rather than a bool, so that a failure says which column and row is wrong. A pixel outside the screen is reported before it is used as an index, otherwise the helper would have the same out-of-range problem I am trying to remove from the tests.

`runsOf` could have served for this, since an exact list of runs also fixes the coverage, and the worked column and the shear test already use it that way. It needs every boundary spelled out for each column, though, and it does not look at `position.x`. For nine columns with slanted rays that would be a long table of rows that has little to do with what the test is about. A coverage check states the contract directly.

Because several tests will rely on the helper, I want a small test of the helper itself. It should pin down that order does not matter, and that a repeated row, a short column, a row below the screen and a missing second column are each refused. Without it, a mistake in the helper could make those tests agree with anything.

The second weakness is indexing after a non-fatal check. `WorkedColumn` and `ShearMovesEveryRow` compare the runs with `EXPECT_EQ`, which records the failure and carries on. The worked column then builds `face` from `pixels.begin() + 50` to `pixels.begin() + 175`, and the shear test reads `pixels[30 + 125 + 50]`, which is index 205. If the renderer drew only 100 pixels, both would read past the end, and the useful message about the runs could be lost in a crash. With `ASSERT_EQ` the test stops at the comparison. When the runs do match, their row counts add up to 600, so the indices are safe.

`HitAtDistanceZeroIsDrawnAtOne` has a similar hole at its start: it writes `hits[0].distance` without knowing that there is a hit. The worked column casts the same ray in the same world and asserts three hits, so the same assertion belongs here. The test also compares two recordings only with each other, which means two empty recordings would agree. Requiring both to cover the screen removes that. Comparing `runsOf` for both adds the wall, floor and horizon flags, which the present comparison of row, depth and vertical texture coordinate leaves out.

`CeilingStepFaces` collects only the pixels with `isWall` set and checks those thoroughly, but nothing is said about the rest of the column. A gap just above or below the face would go unseen. One coverage assertion before the collection closes this for both eye heights, including the case where the face is cut by the top edge of the screen.

The third weakness is a wrong filter. The test without a ceiling function skips a pixel when `p.isFloor || p.isWall`. The header defines `isFloor` as 1 for a floor-step face and 0 for a ceiling one, so a ceiling face has `isWall` 1 and `isFloor` 0. Such a pixel is precisely what the test's name forbids, yet today it is skipped. Skipping on `isFloor` alone still excuses floors and floor-step faces, while a ceiling face reaches an expectation that `isWall` is 0 and fails.

The same loop is also satisfied if no ceiling pixel is ever seen. I want a count of ceiling rows per column, and each of the nine columns must have at least one. In the step world the highest block ahead is 2048 and the eye is at 1024, so its top projects to about row 150 and ceiling remains above it. I prefer "more than zero" to an exact number, because the slanted rays carry small fixed-point differences and the exact row is not the subject of this test.

The last weakness is in `HitsCarryTheFloorAndCeilingChange`. Its setup gives square (3, 3) a floor of 100 + 65536, described as no change, but with a ceiling function set it only evaluates squares (0, 0) and (4, 3). Square (3, 3) should answer (100 << 16) | 2000, because the shift drops the upper 16 bits of the floor. That expectation is missing, so comparing more of the floor than intended would go unnoticed there.

The name also promises hits, and no ray is cast. A ray from (2560, 3584) along +x starts in square (2, 3). With the ceiling function, it should pass square 3 silently, hit on entering square 4 at distance 1536 and again on entering square 5 at 2560, where the value returns to the common one. With a null ceiling function the full floor is compared, so the hits move to square 3 at distance 512 and square 4 at 1536. Checking `square`, `distance` and `arrayValue` for both casts ties the packed value to what the renderer actually receives.

All the present expectations stay in force or become stricter, and the size checks remain next to the coverage checks. Every new expectation follows from the header's contract, from the cast's arithmetic or from values these tests already state. I have not run them, so the coverage assertions in particular still have to be confirmed against the column procedure.

@@ -71,6 +71,45 @@
   _GLK_columnFunctionComplex<recordPixel>(hits.data(), static_cast<uint16_t>(hits.size()), 0, ray);
 }
 
+// Whether px holds every row of columns 0 ... columns - 1 exactly once, in
+// any order, and nothing else. The number of pixels alone does not tell: a row
+// drawn twice makes up for one left out.
+testing::AssertionResult coversScreen(const std::vector<GLK_PixelInfo> &px, int32_t columns,
+                                      int32_t rows) {
+  std::vector<int> drawn(size_t(columns) * size_t(rows));
+  for (const GLK_PixelInfo &p : px) {
+    if (p.position.x < 0 || p.position.x >= columns || p.position.y < 0 || p.position.y >= rows)
+      return testing::AssertionFailure() << "column " << p.position.x << " row " << p.position.y
+                                         << " is off the screen";
+    ++drawn[size_t(p.position.x) * size_t(rows) + size_t(p.position.y)];
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != 1)
+      return testing::AssertionFailure() << "column " << i / size_t(rows) << " row "
+                                         << i % size_t(rows) << " is drawn " << drawn[i]
+                                         << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GlintkitComplex, CoverageIsCountedRowByRow) {
+  // The check the tests below rely on, given pixels of column 0 at known rows.
+  const auto pixelsAt = [](const std::vector<int32_t> &rows) {
+    std::vector<GLK_PixelInfo> px;
+    for (int32_t y : rows) {
+      GLK_PixelInfo p{};
+      p.position.y = y;
+      px.push_back(p);
+    }
+    return px;
+  };
+  EXPECT_TRUE(coversScreen(pixelsAt({3, 2, 0, 1}), 1, 4));      // the order is free
+  EXPECT_FALSE(coversScreen(pixelsAt({3, 2, 2, 0}), 1, 4));     // row 2 twice, row 1 missing
+  EXPECT_FALSE(coversScreen(pixelsAt({3, 2, 1}), 1, 4));        // row 0 missing
+  EXPECT_FALSE(coversScreen(pixelsAt({4, 3, 2, 1, 0}), 1, 4));  // row 4 is below the screen
+  EXPECT_FALSE(coversScreen(pixelsAt({3, 2, 1, 0}), 2, 4));     // column 1 missing
+}
+
 TEST(GlintkitComplex, WorkedColumn) {
   makeStepWorld();
   GLK_Camera cam = camera(2560, 2560, 0, 1024, 1, 600);
@@ -90,7 +129,8 @@
       {0, 85, 0, 0, 0},     // ceiling of the third stretch
       {86, 149, 0, 0, 1},   // the horizon pass's ceiling
   };
-  EXPECT_EQ(runsOf(pixels), expected);
+  // Everything below picks pixels by index, which only these runs make valid.
+  ASSERT_EQ(runsOf(pixels), expected);
 
   // The first face: vertical coordinate 507 at its bottom row down to 4 at its
   // top, depth = the hit distance, heights of the square behind and in front.
@@ -155,6 +195,8 @@
     GLK_Camera cam = camera(2560, 2560, 0, c.eye, 1, 600);
     GLK_Ray ray{{2560, 2560}, {1024, 0}};
     drawColumn(castColumn(cam, ray, ceilingAt), ray);
+    // The face leaves no gap to the spans around it and overlaps none.
+    ASSERT_TRUE(coversScreen(pixels, 1, 600)) << c.eye;
     std::vector<GLK_PixelInfo> face;
     for (const GLK_PixelInfo &p : pixels)
       if (p.isWall) face.push_back(p);
@@ -182,7 +224,7 @@
       {0, 19, 0, 0, 0},  // the second stretch's ceiling now reaches row 19
       {394, 170, 1, 1, 0}, {20, 105, 0, 0, 0},  {106, 169, 0, 0, 1},
   };
-  EXPECT_EQ(runsOf(pixels), expected);
+  ASSERT_EQ(runsOf(pixels), expected);  // the index below relies on these runs
   // The ceiling depth starts at the shear row: (0 - 20) * 18 + 2 * 2048 at row 0.
   const GLK_PixelInfo &top = pixels[30 + 125 + 50];
   EXPECT_EQ(top.position.y, 0);
@@ -194,12 +236,17 @@
   GLK_Camera cam = camera(2560, 2560, 0, 1024, 1, 600);
   GLK_Ray ray{{2560, 2560}, {1024, 0}};
   std::vector<GLK_HitResult> hits = castColumn(cam, ray, ceilingAt);
+  ASSERT_EQ(hits.size(), 3u);
   hits[0].distance = 0;
   drawColumn(hits, ray);
+  // Both must be whole columns: two empty ones would be equal as well.
+  ASSERT_TRUE(coversScreen(pixels, 1, 600));
   std::vector<GLK_PixelInfo> atZero = pixels;
   hits[0].distance = 1;
   drawColumn(hits, ray);
+  ASSERT_TRUE(coversScreen(pixels, 1, 600));
   ASSERT_EQ(atZero.size(), pixels.size());
+  EXPECT_EQ(runsOf(atZero), runsOf(pixels));
   for (size_t i = 0; i < pixels.size(); ++i) {
     EXPECT_EQ(atZero[i].position.y, pixels[i].position.y);
     EXPECT_EQ(atZero[i].depth, pixels[i].depth);
@@ -253,6 +300,7 @@
   ASSERT_EQ(hits.size(), 1u);
   drawColumn(hits, ray);
   EXPECT_EQ(pixels.size(), 600u);
+  EXPECT_TRUE(coversScreen(pixels, 1, 600));
   for (const GLK_PixelInfo &p : pixels) EXPECT_EQ(p.isWall, 0);
 }
 
@@ -262,12 +310,19 @@
   GLK_renderComplex<recordPixel>(camera(2560, 2560, 0, 1024, 9, 600), floorAt, nullptr, nullptr,
                                  GLK_RayConstraints{10, 30});
   ASSERT_EQ(pixels.size(), 9u * 600u);
+  ASSERT_TRUE(coversScreen(pixels, 9, 600));
+  std::vector<int> ceilingRows(9);
   for (const GLK_PixelInfo &p : pixels) {
-    if (p.isFloor || p.isWall) continue;
+    if (p.isFloor) continue;  // floors and the faces of floor steps
+    // A wall that is not a floor's would be the face of a ceiling step.
+    EXPECT_EQ(p.isWall, 0) << "column " << p.position.x << " row " << p.position.y;
     EXPECT_EQ(p.isHorizon, 1);
     EXPECT_EQ(p.height, GLK_FAR_VALUE + 1024);
     EXPECT_GE(p.depth, 1 << 30);  // beyond every real depth
-  }
+    ++ceilingRows[size_t(p.position.x)];
+  }
+  // The highest block ends below the top of the screen: every column has some.
+  for (size_t x = 0; x < ceilingRows.size(); ++x) EXPECT_GT(ceilingRows[x], 0) << "column " << x;
 }
 
 TEST(GlintkitComplex, HitsCarryTheFloorAndCeilingChange) {
@@ -278,9 +333,37 @@
   _GLK_floorFunction = floorAt;
   _GLK_ceilFunction = ceilingAt;
   EXPECT_EQ(_GLK_floorCeilFunction(0, 0), (100 << 16) | 2000);
+  EXPECT_EQ(_GLK_floorCeilFunction(3, 3), (100 << 16) | 2000);
   EXPECT_EQ(_GLK_floorCeilFunction(4, 3), (100 << 16) | 2001);
   _GLK_ceilFunction = nullptr;
   EXPECT_EQ(_GLK_floorCeilFunction(3, 3), 100 + 65536);
+
+  // A ray along +x from square (2, 3). With the ceiling function it passes
+  // square 3 and hits where it enters and leaves the ceiling of square 4.
+  GLK_Camera cam = camera(2560, 3584, 0, 1024, 1, 600);
+  GLK_Ray ray{{2560, 3584}, {1024, 0}};
+  std::vector<GLK_HitResult> hits = castColumn(cam, ray, ceilingAt);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].square.x, 4);
+  EXPECT_EQ(hits[0].square.y, 3);
+  EXPECT_EQ(hits[0].distance, 1536);
+  EXPECT_EQ(hits[0].arrayValue, (100 << 16) | 2001);
+  EXPECT_EQ(hits[1].square.x, 5);
+  EXPECT_EQ(hits[1].square.y, 3);
+  EXPECT_EQ(hits[1].distance, 2560);
+  EXPECT_EQ(hits[1].arrayValue, (100 << 16) | 2000);
+
+  // Without one the whole floor height counts: in and out of square 3.
+  hits = castColumn(cam, ray, nullptr);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].square.x, 3);
+  EXPECT_EQ(hits[0].square.y, 3);
+  EXPECT_EQ(hits[0].distance, 512);
+  EXPECT_EQ(hits[0].arrayValue, 100 + 65536);
+  EXPECT_EQ(hits[1].square.x, 4);
+  EXPECT_EQ(hits[1].square.y, 3);
+  EXPECT_EQ(hits[1].distance, 1536);
+  EXPECT_EQ(hits[1].arrayValue, 100);
 }
 
 }  // namespace
